`PlaceItem` accepts an empty `RandomFunction`, but the codes that ask for a random place then push the picture against the top left, and a picture larger than the screen shows only its top left part. Without a generator, these codes should centre the picture at the size they already give it, so that nothing looks misplaced. Placement with a generator must stay as it is.

`randomBelow` treats an absent generator like an empty range: both return 0 without drawing a number. For an empty range that is correct, because there is no free space to distribute. For an absent generator, 0 is the extreme end of the range, so `PlaceItem` returns a rectangle that looks deliberate but sits in a corner. This concerns `kStretchNoneRandom`, `kStretchShrinkRandom` and the `default` case, since those are the branches of the switch that pass `random` on.

Take code 3 with a 400 x 200 picture on an 800 x 600 screen and an empty `RandomFunction`. Both offsets come from `randomBelow`, so today the rectangle should be (0, 0, 400, 200). Centred, it becomes (200, 200, 600, 400), which is what code 2 gives for the same sizes. With a 1000 x 600 picture on that screen, the present result should be (0, 0, 1000, 600), which hides the 200 columns on the right. The centred result is (-100, 0, 900, 600), which hides 100 columns on each side.

I could make `randomBelow` return half of `n` when there is no generator, but that puts a placement rule into a function that only draws numbers. It could also differ from `centred` by a pixel, depending on how each of them rounds. The switch in `PlaceItem` already names every code, so I make the decision there. Code 3 falls back to `centred`. Code 5 falls back to the rule of code 4, which I move into a small helper, `shrinkCentred`, so that both codes share one expression. Any other code falls back to `FitRect`, whose contract is already a centred fit. I do not use `fitTruncated` for that case, because code 0 probably rounds differently and the picture could then change size as well as position.

Once the switch makes this decision, the drawing helpers are called only when a generator exists. The `!random` check in `randomBelow` is then dead, and its comment would suggest that 0 is still the answer for a missing generator. I drop the check and state the requirement in the comment instead. The `n <= 0` check stays, so a picture that exactly fills the screen still draws no number.

Nothing changes for a caller that passes a generator, even one that always returns 0. Item decoding passes exactly such a function, and it is not empty, so decoding keeps the rectangles it gets now. Tests should pass an empty `RandomFunction` and compare code 3 with code 2, and code 5 with code 4, for one picture that fits the screen and one that is too big. A code such as 9 should equal `FitRect` for the same sizes. A further case with a generator that returns 0 should keep the top left result, so that the two situations stay distinct.

@@ -13,9 +13,10 @@
 namespace glimmer {
 namespace {
 
-// An empty range or an absent generator gives 0 without drawing a number.
+// An empty range gives 0 without drawing a number. The generator must not be empty: PlaceItem
+// centres the picture when there is none.
 int randomBelow(const RandomFunction& random, std::int64_t n) {
-  if (n <= 0 || !random) return 0;
+  if (n <= 0) return 0;
   return random(static_cast<int>(n));
 }
 
@@ -75,6 +76,11 @@
   return w > W || h > H;
 }
 
+// Code 4, and code 5 when there is no generator to draw a place from.
+Rect shrinkCentred(int W, int H, int w, int h) {
+  return tooBig(W, H, w, h) ? FitRect(W, H, w, h) : centred(W, H, w, h);
+}
+
 }  // namespace
 
 std::int32_t EffectiveStretch(const TItemRecord& item, std::int32_t stretchSetting) {
@@ -92,14 +98,18 @@
     case kStretchNoneCentred:
       return {true, centred(W, H, w, h)};
     case kStretchShrinkCentred:
-      return {true, tooBig(W, H, w, h) ? FitRect(W, H, w, h) : centred(W, H, w, h)};
+      return {true, shrinkCentred(W, H, w, h)};
+    // From here on the codes ask for a random place. Without a generator they keep the size of the
+    // picture and centre it, as an offset of 0 would push it into the top left corner.
     case kStretchNoneRandom:
-      return {true, randomPlace(W, H, w, h, random)};
+      return {true, random ? randomPlace(W, H, w, h, random) : centred(W, H, w, h)};
     case kStretchShrinkRandom:
+      if (!random) return {true, shrinkCentred(W, H, w, h)};
       return {true, tooBig(W, H, w, h) ? fitAtRandom(W, H, w, h, random)
                                        : randomPlace(W, H, w, h, random)};
     default:
-      return {true, fitAtRandom(W, H, w, h, random)};
+      // FitRect centres by itself.
+      return {true, random ? fitAtRandom(W, H, w, h, random) : FitRect(W, H, w, h)};
   }
 }
 
